The call hash and the standard call number are worked out in one byte string at a fixed address. That suits an 8-bit chip. On a 32-bit chip running several tasks, two callers that overlap spoil each other's result without any sign of it, and the byte arithmetic brings such a chip little benefit. Please add a build option, QVF_CALL28_WIDE, under which qvf_call_hash and qvf_plain_call28 use ordinary integers and keep no state between or across calls. Results must be identical either way, builds without the option must behave as before, and a compiler lacking 64-bit integers should reject the option clearly.

The file's arithmetic is designed for an 8-bit chip. The opening comment says that numbers wider than 32 bits are handled as little-endian byte strings because that costs such a chip less than 64-bit integers. The comment above product gives the second half of the design: the byte string sits at a fixed address, so that a small chip reaches it without a stack frame. Both choices are sound for that target, and I want to leave them alone there.

The cost shows up on other targets. Only a build with QVF_HOST_DETAIL makes product _Thread_local. Any other build has one product for all callers, and qvf_plain_call28 uses it too: it clears product, grows its number there and reads it back with qvf_read32. On a 32-bit chip with a scheduler, or with an interrupt that prepares a message, two calls can overlap in that buffer.

The failure is silent. Suppose a task encodes "K1ABC" and has handled the first three places, so product holds 201. An interrupt then encodes the same call to the end and leaves 3957069 in product. The task resumes with the letters A, B and C on top of that number, and the four-byte string wraps to 577578585. It then stores 583836481 in *value and returns 1. That value is not even below 2^28, which is 268435456, yet the caller is told that it is good.

One remedy would be to make product a local array. That would cure the overlap, but it would put back the stack frame that the comment wants to avoid, and a 32-bit chip would still multiply byte by byte. Another would be to use _Thread_local in every build. Small toolchains often lack support for it, and it does not help with an interrupt that runs on top of the same thread. A lock does not belong in code this small.

So I prefer a build option, QVF_CALL28_WIDE, that replaces the byte strings with plain integers. The numbers then live in locals, which removes the shared state and uses the registers that a larger chip has. I leave it off by default instead of deriving it from the target, because the choice affects code size and only the person building the firmware can judge that. The header needs nothing new, since both functions keep their signatures.

For the hash, the wide form first builds the base-38 value of the call in a uint64_t and then multiplies it once. The byte form works on the product itself, adding each character's code times the multiplier. The two agree because addition and multiplication modulo 2^64 can be reordered freely, and uint64_t wraps at exactly that modulus. The multiplier, read from the first eight little-endian bytes of the table, is 0x0AF4BF0973.

The delicate case is a character outside the alphabet, for which qvf_a38 returns -1. The table has a second row for it, the multiplier's negative modulo 2^64. In the wide form I convert the int8_t code through int64_t to uint64_t, so that -1 becomes 2^64 - 1. Multiplied later, that contributes the same negative. Going through uint8_t would make it 255 and give a different hash, so this conversion has to be spelled out.

An artificial text checks this by hand: ten blanks followed by "?". Blanks count as 0, so only the last character matters. In the byte form, product ends as the negative row, 0xFFFFFFF50B40F68D. Its top four bytes are 0xFFFFFFF5, and shifting them right by 10 for a 22-bit hash gives 4194303. In the wide form, value is 2^64 - 1, its product with the multiplier is the same 64-bit number, and shifting that right by 42 gives 4194303 again.

Two smaller details of the hash must match as well. The wide loop covers eleven places whatever the length is, and places past the end count as 0, so a short call is padded as a blank would pad it. The result is taken by shifting the full 64-bit product by 64 - bits, which selects the same bits as shifting its upper half by 32 - bits. That holds for the 10, 12 and 22 bits that the header allows.

The standard call number needs no 64-bit arithmetic. The six alphabets have 37, 36, 10, 27, 27 and 27 entries, whose product is 262177560, so a uint32_t holds every intermediate value without wrapping. For "K1ABC" the running number is 0, 20, 201, 5428, 146558 and finally 3957069. Adding the offset of the standard range and QVF_CALL28_HASHED gives 10214965, with the option and without it.

The check of code against size stays in the shared part of the loop, ahead of the multiplication. A text such as "W9XY/P" is therefore still refused with 0 in both forms. I want only the accumulation to differ between the builds, because a second copy of the rules about places and alphabets could drift away from the first. For the same reason the offset is added once, in a line that both forms share.

A compiler without a 64-bit type should fail with a useful message. The standard <stdint.h> defines UINT64_MAX only where uint64_t exists, so an #error that tests this macro names the cause directly. I do not forbid the option on 8-bit targets whose compiler has the type: it would be correct there, only probably larger and slower.

The option covers these two functions and nothing more. Both the 77-bit packer and the FST4W packer call them, and their calls and results stay as they are. Whether a whole packer can run in two tasks at once depends on its own state, and the 77-bit one probably keeps some, so that still has to be checked separately. The opening comment should limit its promise to the two functions. The comment on product should also say that callers outside the host's build must take turns.

Tests should pin down equality, which means running the same cases in a build of each kind. Useful ones are "K1ABC" giving 10214965, "W9XY/P" being refused, hashes at 10, 12 and 22 bits, a full eleven-character call, an empty text and a text with a character outside the alphabet. The existing expectations should pass unchanged in both builds, since neither form may alter a transmitted value. A test of overlapping calls is harder to make reliable, but the wide form has no writable static data that could be shared.

@@ -1,7 +1,14 @@
 /* The call check, the call hash and the plain 28-bit call field (a standard call or a hash) of
    the 77-bit messages; the packer holds the field's DE/QRZ/CQ and bracket rules. Arithmetic on
    numbers wider than 32 bits is done on little-endian byte strings, which costs an 8-bit chip
-   less than 64-bit integers. */
+   less than 64-bit integers.
+
+   Build option: with QVF_CALL28_WIDE defined, the hash and the call field are worked out in plain
+   integers instead, 64 bits wide for the hash and 32 bits for the field. This is meant for chips
+   with 32-bit registers and for hosts. The results are the same in both forms. The wide form
+   keeps nothing at a fixed address, so tasks, threads and interrupts may be inside qvf_call_hash
+   and qvf_plain_call28 at the same time. (That holds for these two functions; a packer calling
+   them may have state of its own.) */
 #include "modes/core/ft/qvf-call28.h"
 
 #include <string.h>
@@ -9,10 +16,19 @@
 #include "modes/core/common/qvc-flash.h"
 #include "modes/core/ft/qvf-text.h"
 
+#if defined(QVF_CALL28_WIDE) && !defined(UINT64_MAX)
+#error "QVF_CALL28_WIDE needs a compiler with 64-bit integers"
+#endif
+
+#ifdef QVF_CALL28_WIDE
+/* The hash multiplies the base-38 value of the call by this number, modulo 2^64. */
+static const uint64_t kHashMultiplier = 0x0AF4BF0973ULL;
+#else
 /* The hash multiplies the base-38 value of the call by this number, modulo 2^64 (little-endian),
    followed by its negative modulo 2^64, which a character outside the alphabet adds. */
 static const uint8_t kHashMultiplier[16] QVC_FLASH = {
     0x73, 0x09, 0xBF, 0xF4, 0x0A, 0, 0, 0, 0x8D, 0xF6, 0x40, 0x0B, 0xF5, 0xFF, 0xFF, 0xFF};
+#endif
 
 int8_t qvf_a38(char c) {
   if (c == ' ') return 0;
@@ -59,8 +75,27 @@
   return 1;
 }
 
+#ifdef QVF_CALL28_WIDE
+
+uint32_t qvf_call_hash(const char* call, uint8_t length, uint8_t bits) {
+  uint64_t value = 0;
+  uint8_t i;
+  /* The base-38 value of the call, eleven places long with blanks behind a shorter call, then
+     one multiplication; both wrap modulo 2^64 as the hash asks. A character outside the alphabet
+     counts as -1, as in every other sender: its code is widened with its sign, so that it takes
+     1 from the value and in the end the multiplier from the product. */
+  for (i = 0; i < 11; ++i) {
+    int8_t code = i < length ? qvf_a38(call[i]) : 0;
+    value = value * 38U + (uint64_t)(int64_t)code;
+  }
+  return (uint32_t)((value * kHashMultiplier) >> (64 - bits));
+}
+
+#else
+
 /* The hash's product, at a fixed address: a small chip reaches it without the stack frame a
-   local array takes. The host's build gives each thread its own. */
+   local array takes. The host's build gives each thread its own; in any other build the callers
+   share this one and have to take turns, or the build defines QVF_CALL28_WIDE. */
 #ifdef QVF_HOST_DETAIL
 static _Thread_local uint8_t product[8];
 #else
@@ -92,6 +127,8 @@
   top = qvf_read32(product + 4);
   return top >> (32 - bits);
 }
+
+#endif
 
 /* The place of the call-area digit of a standard call (1 or 2), 0 when the text is none: the
    last digit, behind a letter and before at most three letters. */
@@ -125,11 +162,17 @@
   /* Six places, the digit in the third: a call with its digit second starts with a blank. A
      character outside its place's alphabet would borrow from its neighbours: "W9XY/P" would go
      out as "W9XXZ", another station. Such a text is no call this field can hold. Codes are
-     taken from A38 and made unsigned, so an unknown character is 255. The number grows in the
-     hash's product, a byte string at a fixed address: nothing is kept in registers across the
-     multiplications, which spares the chip most of the saved registers, and the byte string's
-     multiply-add is the one the packer links anyway. */
+     taken from A38 and made unsigned, so an unknown character is 255. */
+#ifdef QVF_CALL28_WIDE
+  /* The number grows in a 32-bit integer. The sizes of the six alphabets multiply to 262177560,
+     so it never wraps. */
+  number = 0;
+#else
+  /* The number grows in the hash's product, a byte string at a fixed address: nothing is kept in
+     registers across the multiplications, which spares the chip most of the saved registers, and
+     the byte string's multiply-add is the one the packer links anyway. */
   memset(product, 0, sizeof product);
+#endif
   for (i = 0; i < 6; ++i) {
     uint8_t at = (uint8_t)(i + area - 2), size = qvc_flash_byte(&kPlaceSizes[i]);
     uint8_t code = at < length ? (uint8_t)qvf_a38(text[at]) : 0;
@@ -139,10 +182,17 @@
       code = code < 11 ? 0xFF : (uint8_t)(code - 10); /* A27 has no digits */
     }
     if (code >= size) return 0;
+#ifdef QVF_CALL28_WIDE
+    number = number * size + code;
+#else
     qvf_multiply_add(product, 4, size, code, 0);
+#endif
   }
+#ifndef QVF_CALL28_WIDE
+  number = qvf_read32(product);
+#endif
   /* the standard calls follow the 2^22 hashes: one addition of the hashed range's start */
-  number = qvf_read32(product) + (QVF_CALL28_STANDARD - QVF_CALL28_HASHED);
+  number += QVF_CALL28_STANDARD - QVF_CALL28_HASHED;
 add:
   *value = QVF_CALL28_HASHED + number;
   return 1;
